When a coroutine waiting on `on_blocking_pool` is cancelled, its work still runs later, even if no thread had picked it up yet. On a busy server, that spends blocking threads on file work nobody wants any more. Work whose caller is cancelled before it starts should be skipped, and the caller should get `operation_aborted`. Work that has already started should finish and report as it does today.

The `initiate` lambda takes the caller's executor from the handler but never looks at the handler's cancellation slot. A cancellation sent to the waiting coroutine therefore has no effect here: the job stays queued, and when a pool thread reaches it, `work()` is called unconditionally. The header caps the pool at `kBlockingPoolMaxThreads`, 512, so under load a job can wait a while, and a caller that has given up in the meantime still costs a thread a full file read or copy.

Asio already carries the signal to this point, so I can fetch the slot with `get_associated_cancellation_slot` and install a small handler that sets a flag. The flag has to be a shared `std::atomic<bool>`, because the slot handler runs on the caller's side while the job reads the flag on a pool thread. The job checks it once, just before `work()`. If it is set, the job throws `boost::system::system_error` with `operation_aborted` inside the existing `try`, so the error travels through the same `exception_ptr` as any exception from `work`.

I could instead resume the caller the moment the cancellation arrives. That would need the slot handler and the job to compete for the completion handler, and it would let the caller continue while `work` still exists in the queue, possibly with references to the caller's locals. Keeping a single completion path avoids both problems. The cost is that a cancelled caller still waits until a thread reaches its job, but that thread then has almost nothing to do. Interrupting work that is already running is not possible for an arbitrary `std::function<void()>`, so a cancellation after the check changes nothing about that job's outcome.

A slot may be unconnected when nobody can cancel the coroutine, and assigning to such a slot is not allowed, hence the `is_connected` test. The slot must also not be touched from the pool thread, since Asio's cancellation objects are not safe for concurrent use. I clear it in the function posted to `home`, just before the handler is invoked. If submitting the job throws, the installed handler stays behind for a while, but it owns its share of the flag and so cannot dangle.

Take a caller cancelled while its job is queued, with work that sets a `bool ran` to true. At present `ran` becomes true and `error` is null, so the caller resumes normally. Afterwards `ran` stays false and the caller catches `operation_aborted`. If the same cancellation arrives once `work` is running, `ran` is true and `error` is null in both cases. A test should pin down both timings, which means occupying the pool's threads so that the first job really waits, and should also check that a caller without a connected slot still gets its work done.

@@ -1,14 +1,19 @@
 #include "http/blocking.hpp"
 
 #include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -70,18 +75,30 @@
 
 asio::awaitable<void> on_blocking_pool(std::function<void()> work) {
     auto initiate = [&work](auto handler) {
+        // Set when the caller is cancelled; work that has not started by then is skipped.
+        // Shared because the slot's handler and the job run on different threads.
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+            slot.assign([cancelled](asio::cancellation_type) { cancelled->store(true); });
+        }
         // Keeps the caller's executor counted as busy until the handler has run there.
         auto home = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
         blocking_pool().submit([work = std::move(work), handler = std::move(handler),
-                                home = std::move(home)]() mutable {
+                                home = std::move(home), cancelled, slot]() mutable {
             std::exception_ptr error;
             try {
+                if (cancelled->load()) {
+                    throw boost::system::system_error(asio::error::operation_aborted);
+                }
                 work();
             } catch (...) {
                 error = std::current_exception();
             }
-            asio::post(home, [handler = std::move(handler), error]() mutable {
+            asio::post(home, [handler = std::move(handler), slot, error]() mutable {
+                // The slot belongs to the caller, so it is only touched on its executor.
+                slot.clear();
                 std::move(handler)(error);
             });
         });
